The readLineInto fuzz target reads through every line of each input, so a LineFile closed with lines still unread and then opened again is never tried. Let inputs without the filler also cover that, because leftover reader state would silently give a loader wrong lines.

For each input, the target opens the file once with openRead and then loops over every line that modelLines gives, comparing each with what readLineInto returns. The LineFile therefore never goes back to openRead while lines are still waiting in its buffer. That state matters, because LineFile keeps start, fill and atEnd between calls, and openRead promises to read from the first line. A loader that looks for one particular line probably stops as soon as it finds it, so closing early is ordinary use.

The input format already has room for this. The header comment gives the placement byte a meaning only when its top bit is set, so the values 1 to 127 say nothing today. I use them as the number of lines to read before an early close. Saved inputs stay valid: a placement of 0, or one with the top bit set, runs as before, and the others gain an extra pass ahead of the full one. A third header byte would shift the file bytes of every saved input, so I reject that. The cost is that the early close is not combined with the filler.

Take capacity 10, placement 1 and the file bytes "a", CR, "b", CR. Today the target opens the file once and reads "a" and then "b". With the change it reads "a", closes the file, opens it again and expects "a" and "b" from the start. If openRead kept the old start and fill, the second pass would begin with "b", and the existing comparison with the model would fail. With placement 5 and the same bytes, the early pass stops after the two lines that exist, so it closes before any read has found the end. An empty file with a nonzero placement is opened and closed without a read.

The early pass needs its own comparison with the model. It is now the first to use the LineFile that the previous input left behind, so unchecked reads there could hide a fault that today's loop would catch. It also checks the lowest free descriptor after its close, so that a leak is reported at the early close itself. Both passes need the model's lines and the output array, so the lines are computed once and the main openRead moves below the array.

@@ -5,6 +5,8 @@
 // Input: [capacity 0-255] [placement] [file bytes]. A placement with its top
 // bit set puts the file bytes (placement & 127) bytes before the end of the
 // first 64 KiB buffer, behind a filler, so line ends straddle a refill.
+// Without that bit, a placement above 0 is how many lines (at most) are read
+// before the file is closed early and then read again from its first line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +41,25 @@
     fuzzing::writeBytes(kFileName, bytes);
 
     const int before = fuzzing::lowestFreeDescriptor();
-    openRead(file, kFileName);
     // The line goes to the end of the array, so a byte past the capacity is
     // a write past the array, which AddressSanitizer reports.
     char buffer[256];
     char* out = buffer + sizeof buffer - capacity;
-    for (std::string_view line : fuzzing::modelLines(bytes)) {
+    const auto lines = fuzzing::modelLines(bytes);
+    const size_t early = placement & 0x80 ? 0 : static_cast<size_t>(placement);
+    if (early > 0) {
+        openRead(file, kFileName);
+        for (size_t i = 0; i < early && i < lines.size(); ++i) {
+            int length = readLineInto(file, out, capacity);
+            fuzzing::check(std::string_view(out, static_cast<size_t>(length)) ==
+                               fuzzing::cut(lines[i], static_cast<size_t>(capacity)),
+                           "line before an early close differs from the model");
+        }
+        closeFile(file);
+        fuzzing::check(fuzzing::lowestFreeDescriptor() == before, "early close left file open");
+    }
+    openRead(file, kFileName);
+    for (std::string_view line : lines) {
         int length = readLineInto(file, out, capacity);
         fuzzing::check(length >= 0 && length <= capacity, "line longer than its capacity");
         fuzzing::check(std::string_view(out, static_cast<size_t>(length)) ==
